The Windows file tests never look at FileState, although file_io.h gives it a Windows meaning of its own: volume serial, file index and 100 ns times. Refused and interrupted writes are judged by contents and folder entries alone, so a file that was touched or swapped for an equal copy would pass. Please cover states on Windows: what a read reports, names sharing one file, changes in time, size or identity, reads and attribute changes that must not count, removed files and links. Existing refusal, lock, creation and killed-write tests should also show the file is untouched.

FileState is how the program tells whether a file on disk is still the one it knew. The header describes it as which file the name leads to, its size and its last modification, and it singles out Windows twice: the identity is the volume serial and file index, and the time is in 100 ns units. Those are exactly the parts a Windows implementation can get wrong on its own, and the tests here call neither StateOfFile nor ReadFileBytesAndState.

The same gap weakens the tests that already exist. After a refused write to a read-only file, the test checks the reason "Permission denied", the contents "old" and the single entry "a.zra". The locked-file, refused-creation and killed-write tests judge the file by the same kind of evidence. The header promises more than that: a failure leaves the old file as it was.

Take the read-only test as an example. Suppose the write were refused, but the file had been rewritten with its own three bytes on the way. The contents are still "old", the folder still holds only "a.zra", and every present check passes. If I take the state after the attribute is set and compare it after the refusal, the last modification differs and the test fails, as it should.

So I want two things with one purpose. The first is a group of tests for the state itself. The second is a before-and-after comparison in the tests whose point is that a file is left alone. Keeping them together makes sense, because the comparisons are only worth something if the state is known to react to each kind of change.

The comparisons need little support. StateNow asks StateOfFile for a name that has to exist, reports the system's reason if that fails, and returns the state. HasNoState answers the opposite question for a name that leads to no file. FileState already has a defaulted operator==, so whole states can go straight into EXPECT_EQ and EXPECT_NE, and I do not have to decide in each test which field matters.

Time is the main hazard. If a test writes a file, takes its state and writes it again, both writes can fall within one step of the system's clock and give equal times. Sleeping between the writes would make the tests slow and still depend on the clock. Instead, SetWriteTime puts the last write time at a fixed moment in June 2022, 133000000000000000 units of 100 ns since 1601. Any write made now is then far away from it, however coarse the clock is.

A fixed time also lets me isolate the parts of the state. In the table of changes, one case writes "new" over "old" and sets the time a single unit later, so the size stays at 3 and only the time tells. Another writes "longer" and puts the old time back, so the size goes from 3 to 6 while the time stays. An implementation that rounded times to whole seconds would fail the first case, and one that ignored the size would fail the second.

The most telling case is a replacement. A second file gets the three bytes "new" and the same write time, and MoveFileExA puts it in place of the first. Before and after, the size is 3 and the time is 133000000000000000, so only the file index can differ. Both files exist at once before the move, so their indexes cannot be equal. Deleting the file and creating it again would be weaker, because a file system might hand the same number out again.

Two more cases use the program's own routines: WriteFileRange patches the bytes in place, and WriteFileBytes saves the very bytes the file already had. Both must give another state, because the header ties the state to the modification and the identity, not to the contents. For these I compare the whole state only and do not say which field moved. After each change I also ask for the state twice, so that a value that wavers by itself does not pass for a detected change.

A read must report the state of the file it read. I compare the state from ReadFileBytesAndState with what StateOfFile says of the same name, and with what it says of a hard link to that file. Both names lead to one file, so the states must be equal. Patching one character through the second name must then change the state under both names while the index stays. I use WriteFileRange there because it is documented to write in place, so the test does not depend on how a whole-file save treats hard links.

The opposite error is just as bad: a state that changes when nobody changed the file would look like another program's edit. Therefore one test reads the file whole and in part, then sets the read-only, hidden and normal attributes in turn, and expects the same state throughout. Normal comes last so that the temporary folder can be removed. Attributes are not among the things the header lists as part of a state.

For a removed file, I pass ReadFileBytesAndState a state that is still filled in from before the removal. The header says kMissing gives a state that does not exist, with the rest 0, so a stale size or index left in the structure would be a real fault, and comparing with a fresh FileState catches it. Symbolic links fit the same pattern: once the target is written, the link and the target must have one state, and once the target is deleted, the link must have none.

In the test with an open reader I can be precise about identity. The reader still sees "old" through its handle while the name gives "new", so two files exist at the same time and their indexes must differ. They lie on one volume, so the device must be equal. In the locked-file test I take the state before the other handle is opened and compare only after it is closed, because whether a state can be taken while the file is held without sharing is a separate question that I do not want to settle here.

What remains is a dependence on the temporary folder's file system: the case of one 100 ns unit needs a volume that stores such times. NTFS does, and the usual file systems under Wine probably do as well. The name with bytes of the ANSI code page gets a check too, since StateOfFile takes a narrow name like the other routines: "PRINT 1\r\n" has 9 bytes, and the state must say 9. None of the present checks is loosened or removed.

@@ -1,9 +1,11 @@
 // Byte-exact file access on Windows: names in the ANSI code page, the
-// read-only attribute, files held open by others, and names of devices.
+// read-only attribute, files held open by others, names of devices, and the
+// state that tells a changed file from one left alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,37 @@
 using test::Entries;
 
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+
+// A last write time long past (June 2022), in the system's units of 100 ns
+// since 1601: a write made now gives another one, however coarse the clock.
+constexpr std::uint64_t kOldWriteTime = 133'000'000'000'000'000;
+
+// Sets the last write time of a file, as another program may.
+void SetWriteTime(const std::string& path, std::uint64_t ticks) {
+  const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  const FILETIME written = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written)) << path;
+  CloseHandle(file);
+}
+
+// The state of the file a name leads to, which has to exist.
+FileState StateNow(const std::string& path) {
+  FileState state;
+  std::string error;
+  EXPECT_EQ(StateOfFile(path, &state, &error), ReadStatus::kOk) << path << ": " << error;
+  EXPECT_TRUE(state.exists) << path;
+  return state;
+}
+
+// Whether a name leads to no file, and so has no state.
+bool HasNoState(const std::string& path) {
+  FileState state;
+  std::string error;
+  return StateOfFile(path, &state, &error) == ReadStatus::kMissing && !state.exists;
+}
 
 TEST(FileIoWinTest, NamesAreBytesOfTheAnsiCodePage) {
   // "é" is one byte in the Western code pages, as a narrow name arrives.
@@ -38,6 +71,7 @@
   ASSERT_EQ(ReadFileBytes(name, &bytes, &error), ReadStatus::kOk) << error;
   EXPECT_EQ(bytes, "PRINT 1\r\n");
   EXPECT_TRUE(PathExists(name));
+  EXPECT_EQ(StateNow(name).size, 9u);
   EXPECT_TRUE(WriteFileRange(name, 0, "REM", &error)) << error;
   ASSERT_TRUE(ReadFileRange(name, 0, 5, &bytes, &error)) << error;
   EXPECT_EQ(bytes, "REMNT");
@@ -48,9 +82,12 @@
   const std::string path = dir.File("a.zra");
   WriteAll(path, "old");
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  SetWriteTime(path, kOldWriteTime);
+  const FileState before = StateNow(path);
   std::string error;
   EXPECT_FALSE(WriteFileBytes(path, "new", &error));
   EXPECT_EQ(error, "Permission denied");
+  EXPECT_EQ(StateNow(path), before);
   EXPECT_EQ(ReadAll(path), "old");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"a.zra"});
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -72,6 +109,7 @@
   TempDir dir;
   const std::string path = dir.File("a.zra");
   WriteAll(path, "old");
+  const FileState before = StateNow(path);
   // A reader that lets others rename and delete, as the editor's own reads do.
   const HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -85,6 +123,10 @@
   CloseHandle(reader);
   ASSERT_TRUE(written) << error;
   EXPECT_EQ(std::string(buffer, got), "old");
+  // The reader's file and the new one were there at once: two files.
+  const FileState after = StateNow(path);
+  EXPECT_NE(after.file, before.file);
+  EXPECT_EQ(after.device, before.device);
   EXPECT_EQ(ReadAll(path), "new");
 }
 
@@ -96,6 +138,8 @@
     TempDir dir;
     const std::string path = dir.File("a.zra");
     WriteAll(path, "old");
+    SetWriteTime(path, kOldWriteTime);
+    const FileState before = StateNow(path);
     const HANDLE holder =
         CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -103,9 +147,115 @@
     EXPECT_FALSE(WriteFileBytes(path, "new", &error));
     EXPECT_FALSE(error.empty());
     CloseHandle(holder);
+    EXPECT_EQ(StateNow(path), before);
     EXPECT_EQ(ReadAll(path), "old");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"a.zra"});
   }
+}
+
+// A read gives the state of the file it read, whichever of its names is
+// asked for it afterwards; a change under one name shows under the other.
+TEST(FileIoWinTest, AReadGivesTheStateThatEachNameOfTheFileHas) {
+  TempDir dir;
+  const std::string path = dir.File("a.zra");
+  const std::string second = dir.File("b.zra");
+  WriteAll(path, "PRINT 1");
+  SetWriteTime(path, kOldWriteTime);
+  ASSERT_TRUE(CreateHardLinkA(second.c_str(), path.c_str(), nullptr));
+  std::string bytes, error;
+  FileState read;
+  ASSERT_EQ(ReadFileBytesAndState(path, &bytes, &read, &error), ReadStatus::kOk) << error;
+  EXPECT_EQ(bytes, "PRINT 1");
+  EXPECT_TRUE(read.exists);
+  EXPECT_EQ(read.size, bytes.size());
+  EXPECT_EQ(StateNow(path), read);
+  EXPECT_EQ(StateNow(second), read);
+  ASSERT_TRUE(WriteFileRange(second, 6, "2", &error)) << error;
+  const FileState changed = StateNow(path);
+  EXPECT_NE(changed, read);
+  EXPECT_EQ(changed.file, read.file);
+  EXPECT_EQ(StateNow(second), changed);
+}
+
+// The first three changes differ from the old file in one part of the state
+// only: the time by its smallest step, the size, and which file it is.
+TEST(FileIoWinTest, AChangedFileHasAnotherState) {
+  const struct {
+    const char* name;
+    void (*change)(const std::string& path, const std::string& other);
+  } kCases[] = {
+      {"written 100 ns later, with the old size",
+       [](const std::string& path, const std::string&) {
+         WriteAll(path, "new");
+         SetWriteTime(path, kOldWriteTime + 1);
+       }},
+      {"longer, with the old time",
+       [](const std::string& path, const std::string&) {
+         WriteAll(path, "longer");
+         SetWriteTime(path, kOldWriteTime);
+       }},
+      {"another file of the old size and time",
+       [](const std::string& path, const std::string& other) {
+         WriteAll(other, "new");
+         SetWriteTime(other, kOldWriteTime);
+         EXPECT_TRUE(MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+       }},
+      {"patched in place",
+       [](const std::string& path, const std::string&) {
+         std::string error;
+         EXPECT_TRUE(WriteFileRange(path, 0, "new", &error)) << error;
+       }},
+      {"saved again with the old bytes",
+       [](const std::string& path, const std::string&) {
+         std::string error;
+         EXPECT_TRUE(WriteFileBytes(path, "old", &error)) << error;
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("a.zra");
+    WriteAll(path, "old");
+    SetWriteTime(path, kOldWriteTime);
+    const FileState before = StateNow(path);
+    c.change(path, dir.File("b.zra"));
+    const FileState after = StateNow(path);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(StateNow(path), after);
+  }
+}
+
+// What leaves the contents alone must not pass for another program's change.
+TEST(FileIoWinTest, ReadsAndAttributesLeaveTheStateAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("a.zra");
+  WriteAll(path, "old");
+  SetWriteTime(path, kOldWriteTime);
+  const FileState before = StateNow(path);
+  std::string bytes, error;
+  EXPECT_EQ(ReadFileBytes(path, &bytes, &error), ReadStatus::kOk) << error;
+  EXPECT_TRUE(ReadFileRange(path, 1, 1, &bytes, &error)) << error;
+  EXPECT_EQ(StateNow(path), before);
+  // The last of them lets the folder be removed.
+  for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_READONLY}, DWORD{FILE_ATTRIBUTE_HIDDEN},
+                                 DWORD{FILE_ATTRIBUTE_NORMAL}}) {
+    SCOPED_TRACE(attributes);
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), attributes));
+    EXPECT_EQ(StateNow(path), before);
+  }
+}
+
+TEST(FileIoWinTest, ARemovedFileHasNoState) {
+  TempDir dir;
+  const std::string path = dir.File("a.zra");
+  WriteAll(path, "old");
+  FileState state = StateNow(path);
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_TRUE(HasNoState(path));
+  // Nothing of the state from before stays in what the read gives.
+  std::string bytes, error;
+  EXPECT_EQ(ReadFileBytesAndState(path, &bytes, &state, &error), ReadStatus::kMissing);
+  EXPECT_EQ(state, FileState());
 }
 
 TEST(FileIoWinTest, DevicesAreWrittenAsStreamsOrRefusedButNeverReplaced) {
@@ -128,7 +278,10 @@
   std::string error;
   ASSERT_TRUE(CreateFileBytes(path, "PRINT 1\r\n", &error)) << error;
   EXPECT_EQ(ReadAll(path), "PRINT 1\r\n");
+  SetWriteTime(path, kOldWriteTime);
+  const FileState before = StateNow(path);
   EXPECT_FALSE(CreateFileBytes(path, "second", &error));
+  EXPECT_EQ(StateNow(path), before);
   EXPECT_EQ(error, "File exists");
   EXPECT_EQ(ReadAll(path), "PRINT 1\r\n");
   fs::create_directory(dir.File("folder"));
@@ -219,6 +372,7 @@
     // A second write replaces the target, as any link's.
     ASSERT_TRUE(WriteFileBytes(link, "PRINT 2\r\n", &error)) << error;
     EXPECT_EQ(ReadAll(target), "PRINT 2\r\n");
+    EXPECT_EQ(StateNow(link), StateNow(target));
     // Nothing else was left in the folders: no temporary file.
     std::vector<std::string> expected = {"links", "real"};
     for (const auto& [name, holds] : c.links) {
@@ -231,6 +385,7 @@
     std::string bytes;
     EXPECT_EQ(ReadFileBytes(link, &bytes, &error), ReadStatus::kMissing)
         << "the link was replaced by a file";
+    EXPECT_TRUE(HasNoState(link));
     EXPECT_TRUE(UnixName(link).empty() || HiddenEntry(link));
   }
 }
@@ -274,6 +429,8 @@
   TempDir dir;
   const std::string path = dir.File("game.zra");
   WriteAll(path, "old");
+  SetWriteTime(path, kOldWriteTime);
+  const FileState before = StateNow(path);
   int exit_code = 0;
   {
     const ScopedVariable target("ZORBIC_KILLED_WRITE", path.c_str());
@@ -286,6 +443,7 @@
                                    "", &exit_code));
   }
   EXPECT_EQ(exit_code, 9) << "the child was not killed in the write";
+  EXPECT_EQ(StateNow(path), before);
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"game.zra"});
   EXPECT_EQ(ReadAll(path), "old");
 }
